The mini player card tests cover the tidy cases and leave the awkward ones open. Nothing checks a track without an album or with a blank one, metadata that is not a map, texts far too long for the card, a player that quits while the card is open, or play pressed when no player is running. An album line that is present but blank passes as absent, and a status read caused by hiding the card goes unnoticed. Placement is tried only in rooms 900 high. Please cover these cases and keep the existing checks.

The table behind `showsEachState` describes a player by whether it runs, its status and a `QVariantMap` of metadata. The last row gives an album equal to the title and expects no album line. That is the only album edge case next to the place where I add rows, and it is not the most ordinary one. A track can also come with no album at all, or with an album key that holds an empty string. I want both in the table, because each should leave the card without an album line.

Before adding those rows I have to look at the check they rely on. `QCOMPARE(view.shownAlbum().value_or(QString()), album)` turns an absent optional into an empty string. An optional that holds an empty string gives the same result. So a card that reserved a line and drew nothing in it would pass, although the rows say there is no line.

Take a track titled `Bunga` by `Karsumo` whose album is `QString()`. Under the present comparison, both `std::nullopt` and a present empty string reduce to an empty string and match the expected value. With a second comparison of `has_value()` against `!album.isEmpty()`, the expected value is false, so only the absent line passes. For `Album Satu` the expected value is true, and the text is still compared as before.

I keep the `value_or` comparison and put the new one after it. Changing the column to an optional would also work, but it would touch every row only to say what an empty string in that column already means. The extra comparison applies to every row of the table, including the two that have no track. I expect those to return an absent album too, since the comment above the comparison already speaks of an absent line.

The metadata case needs one more piece of data. `PlayerState::metadata` can only be a map, so the table has no way to describe a player that sends something else under that key. The fake player already has a `metadataValue` that replaces the map when it is valid, so I only need to carry such a value from the row to the fake. I give the new field a default initialiser, so the rows that leave it out still build and send their map.

For the row itself I send the string `Bunga` in place of the map, with status `Stopped`. The service documents that metadata which is not a string-to-variant map names no track. The expected texts are therefore those of a running player without a track: `Spotify Terbuka`, `Pilih lagu untuk memutar` and no album. I choose `Stopped` on purpose, because what the card should say about a player that claims to play without naming a track is a separate question.

Long texts are the next gap. The card has a fixed width and its texts are elided to one line, so a title of 400 characters must come out shorter while the card stays at `cardWidth`. I use three different letters for title, artist and album, and check that each shown line starts with its own letter. That catches a cut text landing in the wrong line. I do not pin the exact cut, because it depends on the font of the machine that runs the test.

There is a trap in that test. The service itself limits texts to 1000 characters, so a very long title could be shortened before it reaches the card. With 400 characters the service should keep the whole text, and I compare `trackTitle`, `artistName` and `albumName` with the originals first. Any shortening seen afterwards is then the card's own.

A player that quits while the card is open is a different path from a player that was never there. The service starts from a playing track and has to return to the inactive state when the bus name is released. I destroy the fake, which drops its connection, and wait for `Spotify Tidak Aktif`, `Spotify Siap`, `Klik untuk membuka`, the `play.fill` symbol and no album. Before that I check that the card really showed `Sedang Memutar` and `Album Satu`, so the test cannot pass on a card that never showed the song.

All the checks after the player leaves are `QTRY` checks. The name change arrives through the bus, and the card probably updates on several signals rather than in one step. Calling `musicSettled` there would be fragile, since it waits for a status run, and I would be assuming that the service starts one instead of applying the change directly.

Play without a player is worth its own test as well. The service promises to open the player first and to send the command once the player has come. The test counts calls to the opening function, clicks `PlayPause`, and only then creates the fake, paused on a song. It expects `commands` to hold exactly one `PlayPause`, the card to show `Sedang Memutar` and `Bunga`, and the count to be 1 still. This also covers a player that arrives while the card is open.

The counting in `refreshesOnEachShowing` has a hole around the hide. Suppose `before` is 3. The first showing brings the count to 4. If hiding caused a read by mistake, the count would reach 5, and the final `QTRY_COMPARE` for `before + 2` could succeed on that read alone. With a 100 ms wait and a comparison after `settle`, the count 5 fails against the expected 4. I add the same wait after the last showing, so a second read there would also be noticed.

Placement is tried at 1440 by 900 and 200 by 900, so the height never varies. I add a room 200 high and one that is 200 both ways. The expected point comes from `RoomGeometry` for the same size, so the new rows need no numbers of their own. They check that the card is put where the rule says when the vertical space is small. I avoid claiming that the card is taller than 200, because its height is not something this test states.

Nothing in the program has to change for any of this. What remains to be confirmed by a run is mostly timing: the two new tests in which a player comes or goes depend on name changes travelling over the session bus. The default `QTRY` timeout should be generous for that, given the short delays in `quickMusicOptions`. The comment at the top of the test also needs to name the new situations, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests the mini player card against a fake MPRIS player on the session bus. A table of rows sets
  * whether the player runs, its playback status and its metadata. Each row checks the card's status
  * text, accent colour, title, artist and album lines, play/pause symbol and tooltip. Other tests
- * click each control and check the commands the fake player receives, check that each showing
- * through DeskRoom reads the player's status once, and check that the card's centre lands where
+ * click each control and check the commands the fake player receives, show texts too long for the
+ * card, take the player away while the card is open, press play with no player on the bus, check
+ * that each showing through DeskRoom reads the player's status once and that hiding reads nothing,
+ * and check that the card's centre lands where
  * RoomGeometry puts it. A service must settle after it is built and again after a view is made,
  * before anything is compared.
  */
@@ -21,6 +23,8 @@
     bool runs = false;
     QString status;
     QVariantMap metadata;
+    // When valid, sent in place of `metadata`, whatever type it holds.
+    QVariant metadataValue{};
 };
 } // namespace
 
@@ -65,6 +69,21 @@
                            FakeMprisPlayer::track(u"Bunga"_s, {u"Karsumo"_s}, u"Bunga"_s)}
             << u"Jeda"_s << false << u"Bunga"_s << u"Karsumo"_s << QString() << u"play.fill"_s
             << u"Putar Lagu"_s;
+        // A track may come without an album, or with one that is blank; neither gets a line.
+        QTest::newRow("no album")
+            << PlayerState{true, u"Paused"_s, FakeMprisPlayer::track(u"Bunga"_s, {u"Karsumo"_s})}
+            << u"Jeda"_s << false << u"Bunga"_s << u"Karsumo"_s << QString() << u"play.fill"_s
+            << u"Putar Lagu"_s;
+        QTest::newRow("blank album")
+            << PlayerState{true, u"Paused"_s,
+                           FakeMprisPlayer::track(u"Bunga"_s, {u"Karsumo"_s}, QString())}
+            << u"Jeda"_s << false << u"Bunga"_s << u"Karsumo"_s << QString() << u"play.fill"_s
+            << u"Putar Lagu"_s;
+        // Metadata that is no map names no track, whatever it holds.
+        QTest::newRow("metadata of another type")
+            << PlayerState{true, u"Stopped"_s, {}, u"Bunga"_s} << u"Jeda"_s << false
+            << u"Spotify Terbuka"_s << u"Pilih lagu untuk memutar"_s << QString()
+            << u"play.fill"_s << u"Putar Lagu"_s;
     }
     void showsEachState()
     {
@@ -83,6 +102,7 @@
             fake = std::make_unique<FakeMprisPlayer>();
             fake->status = player.status;
             fake->metadata = player.metadata;
+            fake->metadataValue = player.metadataValue;
         }
         SpotifyService music(QDBusConnection::sessionBus(), quickMusicOptions());
         QVERIFY(musicSettled(music));
@@ -97,6 +117,8 @@
         // shownAlbum is optional; an absent line maps to an empty string, matching the rows that
         // use QString().
         QCOMPARE(view.shownAlbum().value_or(QString()), album);
+        // A line that is present but blank compares equal above, so its absence is checked too.
+        QCOMPARE(view.shownAlbum().has_value(), !album.isEmpty());
         QCOMPARE(view.playPauseSymbol(), symbol);
         const QString tip = view.button(SpotifyMiniPlayerView::Control::PlayPause)->toolTip();
         // The tooltip may hold markup, so it is reduced to plain text before comparing with the
@@ -104,6 +126,55 @@
         QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText(), help);
         // The width stays the fixed card width for every row, whatever text is shown.
         QCOMPARE(view.size().width(), SpotifyMiniPlayerView::cardWidth);
+    }
+
+    // Texts too long for the card are cut to fit it; the card keeps its width.
+    void cutsLongTexts()
+    {
+        const QString title(400, u'M');
+        const QString artist(400, u'N');
+        const QString album(400, u'W');
+        FakeMprisPlayer player;
+        player.status = u"Playing"_s;
+        player.metadata = FakeMprisPlayer::track(title, {artist}, album);
+        SpotifyService music(QDBusConnection::sessionBus(), quickMusicOptions());
+        QVERIFY(musicSettled(music));
+        SpotifyMiniPlayerView view(music, [] {});
+        QVERIFY(musicSettled(music));
+        // The service holds the whole texts, so any shortening below is the card's own.
+        QCOMPARE(music.trackTitle(), title);
+        QCOMPARE(music.artistName(), artist);
+        QCOMPARE(music.albumName(), album);
+        const QList<std::pair<QString, QString>> lines{
+            {title, view.shownTitle()},
+            {artist, view.shownArtist()},
+            {album, view.shownAlbum().value_or(QString())}};
+        for (const auto& [whole, shown] : lines) {
+            QVERIFY(shown.size() < whole.size());
+            QVERIFY(shown.startsWith(whole.front()));
+        }
+        QCOMPARE(view.size().width(), SpotifyMiniPlayerView::cardWidth);
+    }
+
+    // A player that quits while the card is open takes its song off the card.
+    void showsThePlayerLeaving()
+    {
+        auto player = std::make_unique<FakeMprisPlayer>();
+        player->status = u"Playing"_s;
+        player->metadata = FakeMprisPlayer::track(u"Bunga"_s, {u"Karsumo"_s}, u"Album Satu"_s);
+        SpotifyService music(QDBusConnection::sessionBus(), quickMusicOptions());
+        QVERIFY(musicSettled(music));
+        SpotifyMiniPlayerView view(music, [] {});
+        QVERIFY(musicSettled(music));
+        QCOMPARE(view.statusText(), u"Sedang Memutar"_s);
+        QCOMPARE(view.shownAlbum().value_or(QString()), u"Album Satu"_s);
+        // Destroying the fake gives up its bus name, as a player that quits does.
+        player.reset();
+        QTRY_COMPARE(view.shownTitle(), u"Spotify Tidak Aktif"_s);
+        QTRY_COMPARE(view.statusText(), u"Spotify Siap"_s);
+        QTRY_COMPARE(view.shownArtist(), u"Klik untuk membuka"_s);
+        QTRY_COMPARE(view.playPauseSymbol(), u"play.fill"_s);
+        QTRY_VERIFY(!view.shownAlbum().has_value());
     }
 
     void buttonsDriveThePlayer()
@@ -135,7 +206,30 @@
         QVERIFY(closed);
     }
 
-    // Each showing asks the player once; being told to show while shown asks nothing.
+    // Play with no player on the bus opens one, and the command reaches it once it has come.
+    void playOpensAMissingPlayer()
+    {
+        int opened = 0;
+        SpotifyService music(QDBusConnection::sessionBus(), quickMusicOptions([&opened] {
+                                 ++opened;
+                                 return true;
+                             }));
+        QVERIFY(musicSettled(music));
+        SpotifyMiniPlayerView view(music, [] {});
+        QTRY_COMPARE(view.shownTitle(), u"Spotify Tidak Aktif"_s);
+        view.button(SpotifyMiniPlayerView::Control::PlayPause)->click();
+        QTRY_COMPARE(opened, 1);
+        // The player comes only now, paused on a song.
+        FakeMprisPlayer player;
+        player.status = u"Paused"_s;
+        player.metadata = FakeMprisPlayer::track(u"Bunga"_s, {u"Karsumo"_s});
+        QTRY_COMPARE(player.commands, (QStringList{u"PlayPause"_s}));
+        QTRY_COMPARE(view.statusText(), u"Sedang Memutar"_s);
+        QTRY_COMPARE(view.shownTitle(), u"Bunga"_s);
+        QCOMPARE(opened, 1);
+    }
+
+    // Each showing asks the player once; hiding, or being told to show while shown, asks nothing.
     void refreshesOnEachShowing()
     {
         FakeMprisPlayer player;
@@ -155,17 +249,25 @@
         room.state.setShowSpotifyPopup(false);
         // Lets the hide finish, so the next request is a new showing rather than a repeat.
         room.settle();
+        // A read made by the hide would otherwise pass for the next showing's.
+        QTest::qWait(100);
+        QCOMPARE(player.statusReads, before + 1);
         room.state.setShowSpotifyPopup(true);
         QTRY_COMPARE(player.statusReads, before + 2);
-    }
-
-    // Placed by the room's rule, also in a room narrower than the card.
+        QTest::qWait(100);
+        QCOMPARE(player.statusReads, before + 2);
+    }
+
+    // Placed by the room's rule, also in a room narrower than the card and in a low one.
     void placedOverTheRadio_data()
     {
         QTest::addColumn<QSize>("room");
         QTest::newRow("1440 x 900") << QSize(1440, 900);
         // A room narrower than the card must still place it by the same rule.
         QTest::newRow("200 wide") << QSize(200, 900);
+        // The same with little height, alone and together with little width.
+        QTest::newRow("200 high") << QSize(1440, 200);
+        QTest::newRow("200 x 200") << QSize(200, 200);
     }
     void placedOverTheRadio()
     {
